When a user has minimized a window and another part of the program asks the registry to show it, the window stays minimized: the request calls show(), raise() and activateWindow(), but the minimized state is left as it was. It looks as if the button did nothing. A show request, with or without a value, should bring a minimized window back on screen, also when the entry has its own function for showing. showInFront should do the same for a window handed to it directly. A window that was maximized before it was minimized should come back maximized.

Both overloads of WindowRegistry::show end in the same three calls when an entry has no function of its own: show(), raise() and activateWindow(). The overload with a value gets there through showInFront, and the one without a value spells the calls out again. None of the three clears Qt::WindowMinimized. For a window that is already visible but minimized, show() has nothing to do, because Qt counts such a window as visible. Whether activateWindow() happens to bring it back depends on the platform and the window manager, so I don't want to rely on it.

The minimized state therefore has to be cleared explicitly. showNormal() is the obvious call, but it also drops the maximized state, so a user who minimized a maximized window would get it back at its smaller size. Masking Qt::WindowMinimized out of windowState() removes that one flag and leaves the others alone. I do this only when isMinimized() is true, so any other window goes through exactly the calls it goes through today.

Putting this into showInFront alone is not enough. An entry may have its own show or showWith, and then the registry never reaches showInFront itself. Some of those functions do call it, as the readme dialog's entry does, but others may go through WindowSlot::show, which makes the same three calls directly and ignores the minimized state. Asking every entry to handle this would spread one rule over several programs. The registry can do it in one place, since an entry can already say which window is loaded.

The order matters. I restore the loaded window before running the entry's function, not after it. An entry's own function may run a modal dialog and return only when the window is closed again, so restoring afterwards would come too late. It might also change the registered entries, and the pointer e is only safe while the hash stays as it is. Restoring first avoids both problems, and the entry's function then raises and activates a window that is no longer minimized. setWindowState() does deliver a state change event to the window, so a handler that adds or removes entries at that moment would be a hazard, but probably no window does that.

Take an entry with only load and loaded, whose window is visible with the state WindowMinimized | WindowMaximized, which is 3. Today show(name) leaves the state at 3 after its three calls, and the window can stay in the taskbar. With the new lines the state becomes WindowMaximized, which is 2, before show(), raise() and activateWindow() run. A window whose state is only WindowMinimized, which is 1, goes to 0 and comes back at its normal size.

A few cases need care. The loaded function may be empty, or may return nullptr because the window does not exist yet; both must be harmless, and the request then goes on as before. If loaded is empty but load returns a minimized window, the fallback through showInFront still restores it. A window that is both hidden and minimized is covered too, because Qt applies the changed state when the window is next shown. When find returns nullptr, both overloads return before touching any window, so that stays as it is.

Since both overloads now need the same fallback, I move it into one file-local helper: the entry's show if there is one, otherwise load followed by showInFront. This also removes the second copy of the three calls, which is how the two overloads could have drifted apart here. showWith stays in the overload with the value, because only that overload has a value to pass on.

A test should minimize a registered widget, request it through each overload and check that isMinimized() is false and isVisible() is true. It should repeat this with an entry whose show only calls the widget's show(), and with one that has a showWith, checking that the value still arrives. One case should start from a maximized and minimized window and expect isMaximized() to hold afterwards. A direct call of showInFront on a minimized widget completes the set.

@@ -17,6 +17,35 @@
 
 namespace suite {
 
+namespace {
+
+// show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+// maximized before comes back maximized.
+void restoreMinimized(QWidget *w)
+{
+    if (w && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Done before the entry's own function runs: that one may know nothing of minimized windows, and
+// may return only after the window has been closed again.
+void restoreLoaded(const WindowRegistry::Entry &entry)
+{
+    if (entry.loaded)
+        restoreMinimized(entry.loaded());
+}
+
+// A show request without a value, or whose value the entry does not want.
+void showPlainly(const WindowRegistry::Entry &entry)
+{
+    if (entry.show)
+        entry.show();
+    else if (QWidget *w = entry.load ? entry.load() : nullptr)
+        showInFront(w);
+}
+
+}  // namespace
+
 WindowRegistry::Entry WindowRegistry::hubEntry(QWidget *hub)
 {
     // The hub comes back where the user left it after each Home or Back.
@@ -33,6 +62,7 @@
 {
     if (!w)
         return;
+    restoreMinimized(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -180,13 +210,12 @@
     const Entry *e = find(QStringLiteral("show"), name, value);
     if (!e)
         return;
+    restoreLoaded(*e);
     // The value reaches only showWith; the fallbacks drop it.
     if (e->showWith)
         e->showWith(value);
-    else if (e->show)
-        e->show();
-    else if (QWidget *w = e->load ? e->load() : nullptr)
-        showInFront(w);
+    else
+        showPlainly(*e);
 }
 
 void WindowRegistry::show(const QString &name)
@@ -194,15 +223,8 @@
     const Entry *e = find(QStringLiteral("show"), name);
     if (!e)
         return;
-    if (e->show) {
-        e->show();
-        return;
-    }
-    if (QWidget *w = e->load ? e->load() : nullptr) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    restoreLoaded(*e);
+    showPlainly(*e);
 }
 
 void WindowRegistry::hide(const QString &name)
